RclonePeer can report success for a server that isn't ours. For kinds other than sftp and webdav, the port is picked and released before rclone starts. If another program takes it in between, the peer either looks ready, because something answers there, or fails with rclone's bind error. Parallel test runs can then talk to a stranger's server or fail for no fault of their own. Such a peer should count as ready only when its own rclone process holds the port, and it should try again on another port a few times when rclone finds the port taken. If no free port can be had, error() should say so at once.

The constructor treats two groups of kinds differently. For sftp and webdav, tellsPort is true, rclone is given port 0, and the bound port is read from its log. For any other kind, which in practice means http, m_port comes from freePort() before the server starts. That function releases the port again so that the peer can take it, so between the release and rclone's own bind the port belongs to nobody.

The readiness test for the second group is listensOn(m_port), which only asks whether something accepts connections on that port. It cannot tell our rclone from another test's server. The loop asks this before it calls waitpid, so a foreign listener wins even when our child is already failing.

Take http with freePort() returning 40213, and suppose another server binds 40213 before rclone does. Under the present lines, the first round finds listensOn(40213) true and the constructor returns with m_error empty. rclone meanwhile stops on its bind error. The test sees a healthy peer and sends its requests to a server that serves some other folder.

There is a milder form of the same race. If the port is in use but nothing accepts connections on it, for example because it is the local end of an outgoing connection, listensOn stays false. The child exits, waitpid reports it, and the constructor ends with "exited before listening" and the log. That is honest, but the test fails for a reason that has nothing to do with what it checks, and a second start on another port would very likely work.

So two things are needed: proof that the listener is our child, and a new start when the port is lost. The retry alone would not be enough, because in the first case the loop returns before it ever notices that the child has died. Swapping the order of the two checks would not be enough either, since the child may take longer to reach its bind than the loop takes to reach listensOn.

For the proof I use /proc, which suits a file that already depends on Linux through prctl. The links in /proc/PID/fd name a process's sockets as socket:[inode], and /proc/net/tcp lists every IPv4 TCP socket with its local port in hex, its state and its inode. A row in state 0A, which is LISTEN, whose port matches and whose inode is among the child's descriptors, settles the question. The address is always 127.0.0.1, so the IPv6 table is not needed.

I keep listensOn in front of the new check. It is the cheaper question and is false during most of the wait, so the process's descriptors are read only once something answers. The condition for these kinds therefore becomes listensOn(m_port) && ownsListener(m_pid, m_port), while the sftp and webdav branch keeps reading the log.

A tempting alternative is to give http port 0 as well and read the chosen port from the same kernel table. I decide against it because Options::extra may carry arguments that open a second listener, such as rclone's remote control, and then the table would offer two ports with no way to choose. Checking one known port has no such ambiguity. It also keeps what peers.h documents, namely that http gets a port from freePort.

For the retry I want a narrow trigger. An early exit can also come from a missing binary or a bad argument, and repeating those only hides the cause. So foundPortTaken looks in the log for the port followed by ": bind: address already in use", which is the form of Go's listen error. Including the port matters, because a clash on some other listener from extra would not be cured by a new serve port. I rely here on rclone passing that error text through, which it probably does for every kind that takes this path.

With the same example, under the new lines the foreign server on 40213 makes listensOn true, but its row, with local port 9D15, carries an inode that our child does not have, so ownsListener is false. The child then exits, the log contains ":40213: bind: address already in use", and start() asks freePort() again. If that yields 40377 and rclone binds it, both checks pass and port() returns 40377 with an empty error.

Starting more than once means the fork code has to be callable again, so the argument list, the filtered environment and the fork move into startServer, which takes the options, the port and the log path. The header cannot gain a member for this, and a free function in the anonymous namespace is enough because Options is public. A small lambda in the constructor picks the port and calls it.

The log needs a little care. At present the child inherits logFd and the parent closes it after the fork, which would leave nothing for a second start. Instead the parent closes the descriptor as soon as the file exists, and each child opens the path itself with O_APPEND. Output from an earlier start stays in the file, so if the last start fails too, the error text shows each of the attempts. An old message does not mislead foundPortTaken, unless the same port is picked twice, and then the cost is at most a needless extra start.

The number of starts is capped at five, and they share the existing loop of 600 rounds instead of each getting a new one, so the longest wait does not grow. If freePort() returns 0, its documented failure value, the present code hands rclone port 0 and then polls port 0, which presumably runs until the loop gives up. The new code sets m_error to "no free port for rclone serve http" and returns without starting anything. Descriptors that vanish while they are being read, or a process that is already gone, just yield no match, because the filesystem calls take error codes and do not throw.

A test should pin down that an http peer's port is held by the process whose id pid() returns, and that several http peers started side by side all have an empty error() and distinct ports. The lost port itself is hard to stage from outside, because the pick happens inside the constructor. A stand-in rclone placed first in PATH could print the bind error for its port on the first run and exit, then exec the real one on the next, and the peer should still come up. The same trick with a different message should lead to "exited before listening" after a single start.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,23 +41,40 @@
   return 0;
 }
 
-}  // namespace
+// Whether the process itself listens on that TCP port: one of its open sockets is the listener
+// in the kernel's table.
+bool ownsListener(pid_t pid, int port) {
+  std::set<std::string> links;  // "socket:[12345]", the number being the inode
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && fds != end; fds.increment(ec)) {
+    std::error_code gone;  // closed since the folder was read
+    links.insert(std::filesystem::read_symlink(fds->path(), gone).string());
+  }
+  std::ifstream table("/proc/net/tcp");
+  for (std::string l; std::getline(table, l);) {
+    // "0: 0100007F:9D15 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 …"
+    std::istringstream in(l);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    in >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+    if (!in || state != "0A") continue;  // 0A: LISTEN
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    if (links.count("socket:[" + inode + "]")) return true;
+  }
+  return false;
+}
 
-RclonePeer::RclonePeer(const Options& opts) : m_opts(opts) {
-  // rclone's serve commands take only an address. sftp and webdav are given port 0 and say the
-  // port they bound; http says nothing, so it gets a port picked and freed just before.
-  const bool tellsPort = opts.kind == "sftp" || opts.kind == "webdav";
-  if (!tellsPort) m_port = freePort();
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "vantrelfs-peer-XXXXXX.log").string();
-  int logFd = ::mkstemps(tmpl.data(), 4);
-  if (logFd < 0) {
-    m_error = "no log file for rclone serve in " + std::filesystem::temp_directory_path().string();
-    return;
-  }
-  m_log = tmpl;
+// Whether the log says that the server found that port taken.
+bool foundPortTaken(const std::string& log, int port) {
+  return log.find(":" + std::to_string(port) + ": bind: address already in use") !=
+         std::string::npos;
+}
+
+// Starts rclone serve on that port of 127.0.0.1 (0: the kernel's pick), its output appended to
+// the log file. Returns its pid.
+pid_t startServer(const RclonePeer::Options& opts, int port, const std::string& logPath) {
   std::vector<std::string> argv = {"rclone",   "serve",    opts.kind,
-                                   opts.dir,   "--addr",   "127.0.0.1:" + std::to_string(m_port),
+                                   opts.dir,   "--addr",   "127.0.0.1:" + std::to_string(port),
                                    "--config", "/dev/null"};
   if (!opts.user.empty()) argv.insert(argv.end(), {"--user", opts.user, "--pass", opts.pass});
   argv.insert(argv.end(), opts.extra.begin(), opts.extra.end());
@@ -69,8 +88,8 @@
   env.push_back(nullptr);
 
   pid_t parent = ::getpid();
-  m_pid = ::fork();
-  if (m_pid == 0) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a crashed test
     if (::getppid() != parent) _exit(1);
     sigset_t none;  // a starter that takes its signals by sigwait has them blocked
@@ -78,21 +97,58 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
+    int out = ::open(logPath.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execvpe(args[0], args.data(), env.data());
     _exit(127);
   }
-  ::close(logFd);
+  return pid;
+}
+
+}  // namespace
+
+RclonePeer::RclonePeer(const Options& opts) : m_opts(opts) {
+  // rclone's serve commands take only an address. sftp and webdav are given port 0 and say the
+  // port they bound; http says nothing, so it gets a port picked and freed just before, and
+  // another one when some other program was faster to take it.
+  const bool tellsPort = opts.kind == "sftp" || opts.kind == "webdav";
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / "vantrelfs-peer-XXXXXX.log").string();
+  int logFd = ::mkstemps(tmpl.data(), 4);
+  if (logFd < 0) {
+    m_error = "no log file for rclone serve in " + std::filesystem::temp_directory_path().string();
+    return;
+  }
+  ::close(logFd);  // each start opens it by name
+  m_log = tmpl;
+
+  // Picks a port where needed and starts the server; false when there is no port.
+  auto start = [&] {
+    if (!tellsPort && (m_port = freePort()) == 0) {
+      m_error = "no free port for rclone serve " + opts.kind;
+      return false;
+    }
+    m_pid = startServer(opts, m_port, m_log);
+    return true;
+  };
+  int starts = 1;
+  if (!start()) return;
   for (int i = 0; i < 600; i++) {  // up to a minute: the first sftp start makes host keys
     if (tellsPort) {
       // Said once the socket listens.
       if ((m_port = boundPort(readFile(m_log))) > 0) return;
-    } else if (listensOn(m_port)) {
+    } else if (listensOn(m_port) && ownsListener(m_pid, m_port)) {
+      // Not just anyone's server on that port.
       return;
     }
     if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
       m_pid = 0;
+      if (!tellsPort && starts < 5 && foundPortTaken(readFile(m_log), m_port)) {
+        starts++;
+        if (!start()) return;
+        continue;
+      }
       m_error = "rclone serve " + opts.kind + " exited before listening:\n" + readFile(m_log);
       return;
     }
